When the preferences file is damaged, the gear choices in it are rescued one by one, but a UTF-16 file is only understood if its byte-order mark is intact and no byte has been lost. If the mark is missing, no choice is found. If a single byte is lost, every entry after that point is missed, although each is still whole. The rescue should find entries like these in either byte order, wherever they lie in the part of the file that is read, so that small damage does not cost users their choices. What it finds in 8-bit files should stay the same.

ReadableChoices collects the file's bytes into a std::string and then makes one decision for the whole file. If the first two bytes are FF FE or FE FF, it treats everything after them as two-byte units and narrows each unit to one character. Otherwise it searches the bytes as they are for "<ID-". The search itself is careful, because it wants a full name, a ">", one of the two values and the matching closing tag.

The weakness is that this decision rests on the two bytes at the start and on an even distance from there to every entry. Both assumptions are reasonable for a healthy file. However, this function exists for files the XML reader gave up on, so they are the wrong assumptions to lean on here.

Take the entry "<ID-12->Used</ID-12->" in little-endian UTF-16 without a mark. It begins 3C 00 49 00 44 00 2D 00. The first two bytes are not a mark, so the bytes are searched unchanged. The search needs 3C followed directly by 49, but a zero byte stands between them. It finds nothing, and the same holds for each further UTF-16 entry in that file.

Now take a file that does begin with FF FE but has lost one byte before that entry. The loop still steps by two from offset 2, so the "<" byte now falls in the second half of a unit. The unit reads 00 3C, its high byte is 3C rather than 0, and it becomes "?". The following units go the same way. All ASCII text after the lost byte turns into question marks, although each entry behind it is complete.

What helps is that the entries are pure ASCII. From the "<" byte onwards, an ASCII entry in UTF-16 is its characters two bytes apart with a zero byte between neighbours. This is true in both byte orders, since only the zero before the first character or after the last one differs. Starting from the "<", I need to know neither the byte order nor whether the offset is even.

So I drop the decision for the whole file and decide at each "<" instead. CSpacedText presents the raw bytes from a start offset with a given step, 1 for 8-bit text and 2 for UTF-16. Its At method gives the character at an index, and gives 0 when the index lies past the end or when a byte between that character and the one before it is not 0. ReadEntry then applies the same checks as the present loop, through that view.

With the markless example, the view with step 1 fails at once, because At(1) is the zero byte and not "I". The view with step 2 reads "I", "D" and "-" with zeros between them, collects the name "ID-12-" and finds ">" at index 7. It then compares "Used</ID-12->" from index 8, which matches, so the pair "ID-12-" and "Used" is found. The file with the lost byte gives the same pair, because nothing in the view depends on the distance from the start of the file.

The nearer alternative is to keep the narrowing step and guess the byte order when the mark is missing, for instance by counting zero bytes at even and odd offsets. That handles the first example but not the second, where the alignment changes part way through. Narrowing the bytes twice, once per alignment, would cover both, but it would give two lists whose entries are no longer in file order. Order matters if a name occurs twice, since the later value should probably win when the caller stores the pairs one after another. A single pass over the "<" bytes keeps the order.

Two steps cannot report the same entry twice. The byte after "<" has to be "I" for step 1 and 0 for step 2, so at most one view matches at a given offset. The order in which the steps are tried therefore does not affect the result.

For 8-bit text the result is the same as before. With step 1 there are no bytes in between to check, the name characters are the same set, and the value and closing tag are compared in full. A name followed by a space or an attribute is still passed over, and an entry that is cut off still fails the comparison because At gives 0 past the end. A zero byte in the file is also returned as 0, but that is neither a name character nor part of any text being compared, so it cannot produce a match.

A few other results change in the same direction. A file that starts with FF FE but holds 8-bit entries now yields them, where today they are paired up and lost. A little-endian entry at the very end of the file also counts when only the zero byte after its last ">" is missing, because that byte carries nothing the comparison needs. A non-ASCII character inside a UTF-16 name still rejects the entry, since either its high byte is not 0 or its low byte is not a name character. In theory, correctly aligned UTF-16 characters such as U+3C00 and U+4900 could imitate the pattern, but they would have to spell out a whole entry with its closing tag, which I accept.

The name-character test is now a lambda inside ReadableChoices, and the same condition is written out again in MakeTagName. ReadEntry stands outside the class and needs it too, so I make it one function, IsNameChar, and use it in both places. The names the rescue accepts are then by definition the characters the tag maker keeps. The existing tests compare exact tags from MakeTagName and GetGearTagName, and the condition is the same one, so those tags do not move.

The comment above the function has to change with the behaviour, because it promises UTF-16 only with its byte-order mark. The limit of 64 MiB on what is read stays as it is, and so does the order of reading first and searching afterwards. I also include the string headers directly, since the new helper uses std::string and std::string_view by name.

ReadableChoices is a private member, so a test has to go through Init with a damaged file in the gear folder and then ask for the choices. It should cover UTF-16 in both byte orders, each with its mark, without it, and with one byte taken out ahead of an intact entry. It should also keep an 8-bit file with one whole entry and one cut off in its closing tag, where just the whole one comes back. Finally, a UTF-16 name with a non-ASCII character should still yield no entry.

@@ -19,7 +19,10 @@
 #include <wx/ffile.h>
 #include <wx/log.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -38,6 +41,8 @@
 // under any locale.
 bool IsAsciiLetter(wxUniChar c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(wxUniChar c) { return c >= '0' && c <= '9'; }
+// The characters MakeTagName keeps, and so the only ones in the name of an entry.
+bool IsNameChar(wxUniChar c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '.'; }
 
 // Looks at the name itself without following a link: a link that leads nowhere still counts as
 // present, so Init does not take the place for free.
@@ -45,6 +50,76 @@
 {
     std::error_code ec;
     return std::filesystem::exists(std::filesystem::symlink_status(sPath.utf8_string(), ec));
+}
+
+// How many bytes lie from one ASCII character to the next.
+constexpr std::size_t kStep8Bit = 1;
+constexpr std::size_t kStepUtf16 = 2;
+
+// ASCII text inside raw bytes, read from the byte of its first character onwards. In UTF-16 of
+// either byte order the characters are two bytes apart with a zero byte between them, so seen from
+// the first one the byte order makes no difference, nor does an odd offset in the file.
+class CSpacedText
+{
+public:
+    CSpacedText(const std::string& bytes, std::size_t nStart, std::size_t nStep)
+        : m_bytes(bytes), m_nStart(nStart), m_nStep(nStep)
+    {
+    }
+
+    // The character at the index; 0, which no entry contains, past the end of the bytes or when
+    // a byte between this character and the one before it is not zero.
+    char At(std::size_t nIndex) const
+    {
+        const std::size_t nAt = m_nStart + nIndex * m_nStep;
+        if (nAt >= m_bytes.size())
+            return '\0';
+        // What stands before the first character belongs to some other text and is not looked at.
+        for (std::size_t nGap = 1; nIndex > 0 && nGap < m_nStep; ++nGap)
+            if (m_bytes[nAt - nGap] != '\0')
+                return '\0';
+        return m_bytes[nAt];
+    }
+
+    bool HasAt(std::size_t nIndex, std::string_view sText) const
+    {
+        for (std::size_t i = 0; i < sText.size(); ++i)
+            if (At(nIndex + i) != sText[i])
+                return false;
+        return true;
+    }
+
+private:
+    const std::string& m_bytes;
+    std::size_t m_nStart;
+    std::size_t m_nStep;
+};
+
+// Reads the entry that begins with the text's first character into its tag name and value; false,
+// with the pair unchanged, when no whole entry stands there.
+bool ReadEntry(const CSpacedText& text, std::pair<wxString, wxString>& entry)
+{
+    if (!text.HasAt(0, "<ID-"))
+        return false;
+    std::string name;
+    std::size_t end = 1;
+    for (; IsNameChar(text.At(end)); ++end)
+        name += text.At(end);
+    // A name followed by anything but ">" is passed over, be it an attribute, a space or the end
+    // of the file.
+    if (text.At(end) != '>')
+        return false;
+    for (const char* value : {"Used", "Unused"})
+    {
+        // The closing tag is compared too, so an entry cut off halfway is not taken.
+        if (text.HasAt(end + 1, std::string(value) + "</" + name + ">"))
+        {
+            entry.first = wxString::FromUTF8(name);
+            entry.second = value;
+            return true;
+        }
+    }
+    return false;
 }
 
 }
@@ -175,7 +250,8 @@
 
 // The entries of a file the XML reader gave up on, found one by one: an element named as
 // GetGearTagName names entries, holding "Used" or "Unused" and closed at once. The file is read
-// as bytes (UTF-16 with its byte-order mark, or any 8-bit encoding), since the names are ASCII.
+// as bytes, since the names are ASCII. Whether an entry is in UTF-16 or in an 8-bit encoding is
+// told from its own bytes, so a missing byte-order mark or a byte lost before it does no harm.
 std::vector<std::pair<wxString, wxString>> CPrefs::ReadableChoices(const wxString& sPath)
 {
     std::vector<std::pair<wxString, wxString>> found;
@@ -193,42 +269,14 @@
     // that are not found.
     for (std::size_t n; (n = file.Read(buf, sizeof buf)) > 0 && bytes.size() < (64u << 20);)
         bytes.append(buf, n);
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-    {
-        // Offset of the low byte in each two-byte unit: 0 after the mark FF FE, 1 after FE FF. A
-        // unit whose high byte is 0 becomes its low byte, so 3C 00 gives "<" in the first case;
-        // any other becomes "?", which cannot be part of a name and so matches no entry.
-        const std::size_t lowByte = bytes[0] == '\xFF' ? 0 : 1;
-        std::string narrow;
-        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-            narrow += bytes[i + 1 - lowByte] == 0 ? bytes[i + lowByte] : '?';
-        bytes.swap(narrow);
-    }
-    auto isNameChar = [](char c) {
-        return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '.';
-    };
     // For example "<ID-335-a.xml>Used</ID-335-a.xml>" gives the pair "ID-335-a.xml" and "Used".
-    // The search goes on one character after each hit, so a broken entry does not hide the next.
-    for (std::size_t at = bytes.find("<ID-"); at != std::string::npos; at = bytes.find("<ID-", at + 1))
-    {
-        std::size_t end = at + 1;
-        while (end < bytes.size() && isNameChar(bytes[end]))
-            ++end;
-        // A name followed by anything but ">" is passed over, be it an attribute, a space or the
-        // end of the file.
-        if (end >= bytes.size() || bytes[end] != '>')
-            continue;
-        const std::string name = bytes.substr(at + 1, end - at - 1);
-        for (const char* value : {"Used", "Unused"})
-        {
-            // The closing tag is compared too, so an entry cut off halfway is not taken. As end
-            // lies inside the bytes, end + 1 is at most their size and compare does not throw; a
-            // text that is too short is just unequal.
-            const std::string whole = std::string(value) + "</" + name + ">";
-            if (bytes.compare(end + 1, whole.size(), whole) == 0)
-                found.emplace_back(wxString::FromUTF8(name), value);
-        }
-    }
+    // The search goes on one byte after each "<", so a broken entry does not hide the next. The
+    // byte after "<" is "I" in one spacing and 0 in the other, so no entry is found twice.
+    std::pair<wxString, wxString> entry;
+    for (std::size_t at = bytes.find('<'); at != std::string::npos; at = bytes.find('<', at + 1))
+        for (const std::size_t step : {kStep8Bit, kStepUtf16})
+            if (ReadEntry(CSpacedText(bytes, at, step), entry))
+                found.push_back(entry);
     return found;
 }
 
@@ -435,7 +483,7 @@
     if (sText.empty() || !IsAsciiLetter(sText[0]))
         sName = "_";
     for (const wxUniChar c : sText)
-        sName += (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_' || c == '-' || c == '.') ? c : wxUniChar('_');
+        sName += IsNameChar(c) ? c : wxUniChar('_');
     return sName;
 }
 
